The context menu tests compare the texts a menu offers, and the multi-row delete test then runs the delete action by its constant. Nothing ties the two together, so a menu entry that shows the right text but triggers the wrong action would go unnoticed.

Please make the tests check that the entries of an owned collection's menu, and the removal entry of a watched folder, stand for the right actions. Deleting several rows should go through the menu entry the user picks. Deleting one row from its menu should be covered too: it asks first, then removes that collection and leaves its parent and sibling.

The menu checks compare what buildContextMenu offers with lists of strings: the row "W" must give the watched list, while "W1" and the section must give the plain one. That settles wording and order. A PopupMenu entry also carries an itemID, and these comparisons say nothing about it. performContextMenuAction takes an int, and the ContextMenuEntry enum gives it five meanings, from searchCollectionOnly at 1 to deleteEntry at 5.

The selection test has the same hole from the other side. It reads the last text and expects "Delete Selection", then calls performContextMenuAction with CollectionsComponent::deleteEntry written out by hand. The text and the action are each right, but the test supplies the link between them, not the menu. In the running panel the chosen itemID probably goes straight to performContextMenuAction, so that link decides what a click does.

A concrete slip shows the effect. Suppose buildContextMenu gave "Delete Selection" the number 4, which is renameCurrent. Today the text comparison still succeeds, and the test still passes 5 and gets its delete dialog. If the number comes from the menu instead, 4 goes to performContextMenuAction, no delete question should be recorded, and the ASSERT_EQ on f.dialogs.size() fails. With the correct menu the number read is 5, so the call is the same as the present one and the later checks see the same dialog.

I want a small lookup, entryNumber, that finds a top-level entry by its text and returns its itemID. Zero is a good answer for a missing entry, because PopupMenu reserves 0 for "nothing chosen" and the enum starts at 1. I could have made the existing text helper return pairs of text and number, but then each expected list would have to carry numbers as well, and the comparisons that now read as plain menus would become harder to follow. A separate lookup leaves those comparisons alone.

On top of it the MenuPanel fixture gets a choose function, which builds the menu for a row, looks up the named entry and performs its action. It has to stop when the text is missing; otherwise it would pass 0 on, and a test expecting no effect could succeed for the wrong reason. An ASSERT_NE inside a void member function does that and reports the missing text. It fits in the fixture because it needs both the panel and item, and building the menu afresh means the text reflects the selection at that moment.

For the direct number checks, the menu of "A1" is the useful one, since an owned collection offers all five entries and one menu covers the whole enum. I compare with the enum constants and not with literal digits, so the test states the meaning. The watched folder needs one more check, because "Remove From Orvanta" is a different text for a removal. Among the five constants only deleteEntry describes removing something, so that is the number it must carry.

Deleting a single row through the menu deserves its own test. The neighbouring test calls requestDeleteCollection for "A1" directly, which is a different way in. With nothing selected beforehand, choosing "Delete Current" on "A1" must record exactly one dialog, whose message names Alpha One. Before the answer the store has no calls and "A1" is still in the tree. After onSecondary, "A1" is gone while its parent "A" and its sibling "A2" remain. Those last two checks matter, because a delete that took too much would also make "A1" disappear.

I leave the exact store call after the answer out of this test. Which call is made probably depends on the collection's source, and the question here is only which row the menu acts on. I also don't run the watched folder's removal through choose; its number is enough to show where the entry leads. Everything stays within the tests, and no existing expectation is dropped: the selection test keeps its text comparison and the dialog checks that follow, and only the origin of the action number changes.

@@ -26,6 +26,16 @@
     return texts;
 }
 
+// The number a click on the entry with this text hands to performContextMenuAction. 0, which no
+// entry may use, means that the menu does not offer the text.
+int entryNumber (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+            return it.getItem().itemID;
+    return 0;
+}
+
 struct MenuPanel : PanelFixture
 {
     // Static because it runs to initialise the base class, before the members of MenuPanel exist.
@@ -53,6 +63,15 @@
         };
     }
 
+    // Picks an entry of a row's menu by its text, as the user does, and performs the action whose
+    // number the menu gives for it.
+    void choose (const juce::String& id, const juce::String& text)
+    {
+        const auto number = entryNumber (panel.buildContextMenu (item (id)), text);
+        ASSERT_NE (number, 0) << "not in the menu: " << text;
+        panel.performContextMenuAction (item (id), number);
+    }
+
     // Both lists grow together: entry n of each belongs to the same dialog.
     std::vector<MessageDialog::Options> dialogs;
     std::vector<juce::Point<int>> sizes;
@@ -78,6 +97,15 @@
     EXPECT_EQ (entries (f.panel.buildContextMenu (f.item ("W"))), watched);
     EXPECT_EQ (entries (f.panel.buildContextMenu (f.item ("W1"))), always) << "a sub-folder of a watched folder";
     EXPECT_EQ (entries (f.panel.buildContextMenu (f.item (CollectionIds::myc))), always) << "a section";
+
+    // The user reads the text, but the panel acts on the number, so the two must belong together.
+    const auto ownerMenu = f.panel.buildContextMenu (f.item ("A1"));
+    EXPECT_EQ (entryNumber (ownerMenu, "Search Collection Only"), CollectionsComponent::searchCollectionOnly);
+    EXPECT_EQ (entryNumber (ownerMenu, "Search All Collections"), CollectionsComponent::searchAllCollections);
+    EXPECT_EQ (entryNumber (ownerMenu, "Clear Search"), CollectionsComponent::clearSearchEntry);
+    EXPECT_EQ (entryNumber (ownerMenu, "Rename Current"), CollectionsComponent::renameCurrent);
+    EXPECT_EQ (entryNumber (ownerMenu, "Delete Current"), CollectionsComponent::deleteEntry);
+    EXPECT_EQ (entryNumber (f.panel.buildContextMenu (f.item ("W")), "Remove From Orvanta"), CollectionsComponent::deleteEntry);
 }
 
 TEST (CollectionPanelMenus, DeletingASelectionAsksOnceWithTheNoteOnItsOwnLine)
@@ -92,7 +120,7 @@
     auto texts = entries (f.panel.buildContextMenu (f.item ("A1")));
     EXPECT_EQ (texts[texts.size() - 1], "Delete Selection");
 
-    f.panel.performContextMenuAction (f.item ("A1"), CollectionsComponent::deleteEntry);
+    f.choose ("A1", "Delete Selection");
     ASSERT_EQ (f.dialogs.size(), 1u);
     EXPECT_EQ (f.dialogs[0].title, "Delete Collection?");
     EXPECT_EQ (f.dialogs[0].message,
@@ -103,6 +131,23 @@
     // removing a node takes its children along.
     f.dialogs[0].onSecondary();
     EXPECT_FALSE (f.builder.find ("A").isValid());
+}
+
+TEST (CollectionPanelMenus, DeleteCurrentAsksAndRemovesOnlyItsRow)
+{
+    MenuPanel f;
+    f.choose ("A1", "Delete Current");
+    ASSERT_EQ (f.dialogs.size(), 1u);
+    EXPECT_EQ (f.dialogs[0].message,
+               "Are you sure you want to delete the collection: Alpha One? \n(Note: Deleting a Collection does not delete the source sound files "
+               "from disk.)");
+    EXPECT_TRUE (f.store.calls.empty()) << "nothing is deleted before the answer";
+    EXPECT_TRUE (f.builder.find ("A1").isValid());
+
+    f.dialogs[0].onSecondary();
+    EXPECT_FALSE (f.builder.find ("A1").isValid());
+    EXPECT_TRUE (f.builder.find ("A").isValid()) << "the parent stays";
+    EXPECT_TRUE (f.builder.find ("A2").isValid()) << "the sibling stays";
 }
 
 TEST (CollectionPanelMenus, DeleteRequestsByAccessAndWatchedFolders)
